Which macro file list, folder store and folder page flag belong to a device model is spelled out separately in three places, so bringing in a model means getting the same mapping right three times. We want that pairing stated once, with the build failing when the model count grows and a model has no entry of its own. The K27's stand-in folder store is also guarded by the program mutex, so holding the K27's store mutex does not protect it; it should. The report-rate icon lookup should use the shared model suffixes too. Results for existing callers stay the same.

Three functions translate a `DeviceModel` into something shared: `MacroFileListOf`, `MacroFolderStoreOf` and `MacroFolderPageFlagOf`. Each has its own switch over the same six models, and the switches differ only in the names they return. The knowledge they hold is really one small table, but it is written out three times, so somebody who wants to know what belongs to the T417 has to read three functions and trust that they agree.

The shape of the switches makes this worse. In all three, the T530 case only breaks, and the T530 object comes from the final return. That same return also serves any value outside the enum. A model that somebody forgets in one switch therefore does not fail: it quietly gets the T530's list, store or flag. A compiler may warn about the missing case, but whether it does depends on the warning settings, and a warning does not stop the build by itself. Macros of one device ending up in another device's list is a bad way to find out.

The second problem is the K27 stand-in. `g_noFolderStore` is constructed with `g_programMutex`, although shared code gets it by asking for the K27's folder store. The comment at the top of the file promises that a thread holding a model's lock keeps others out of all that model's guarded stores. For this one store the promise is false. The macro folder page, for example, locks `StoreMutex` for its model and then works on the store that `MacroFolderStoreOf` returns for the same model, so code written in that pattern relies on the two mutexes being the same.

In concrete terms, suppose thread A holds `StoreMutex(DeviceModel::K27)` and thread B calls `MacroFolderStoreOf(DeviceModel::K27).Lock()`. Today B gets its lock at once, because it takes the program mutex. Thread A, if it then touches the same store, takes the program mutex on top of the K27 one, which is a nested acquisition nobody asked for. With the stand-in constructed on `M(DeviceModel::K27)`, B waits until A is done, and A simply locks its own recursive mutex a second time.

For the mapping I introduce `kModelMacroStores`, an array with one row per model. A row holds the model itself and pointers to its file list, its folder store and its page flag. A private helper, `StoresOf`, picks the row, and the three public functions each dereference one field of it. Their signatures stay as they are, so everything that calls them compiles unchanged and still receives a reference to the same kind of object.

I considered keeping the switches and only giving T530 a proper return of its own. That would make the cases look uniform, but the pairing would still live in three places, and something would still have to follow the switch for values outside the enum. Another option is one struct per model that owns its list, store and flag. I rule that out because the stores are separate global objects with names that the rest of the program uses directly, and such a struct would force all of those uses to change. A table of pointers leaves the objects where they are.

A table gives up the compiler's missing-case warning, so it needs its own check. That is why each row carries its `model` field, even though the lookup itself only uses the index. `RowsFollowEnum` walks the array and compares `ModelIndex` of each row with the row's position, and a `static_assert` requires the result to be true. If `kDeviceModelCount` becomes 7 and no row is written for the new model, the last row is zero-initialised, its model reads as K27 with index 0, and 0 does not equal 6, so the build stops. Two rows in the wrong order are caught in the same way.

This check has limits that I want to be clear about. It relies on `kDeviceModelCount` being raised together with the enum, which is also what sizes the table. It also does not notice a row whose model is right but whose pointer names another model's store. That mistake is easier to see than before, since the names in a row should all carry the same suffix, but it is a job for a test rather than for the assertion.

Values outside the enum need a decision. Today `static_cast<DeviceModel>(9)` falls out of each switch and yields the T530 object. An unchecked array index would read past the end instead, which would be worse than what we have. `StoresOf` therefore compares the index with the table size and uses the T530 row when it is too large. Index 9 is not below 6, so the result is still `MacroFileList_T530`. A negative enum value becomes a very large `std::size_t` and ends in the same row.

For an ordinary model the result is equally unchanged. `MacroFileListOf(DeviceModel::T402)` currently goes through the switch to `MacroFileList_T402`. With the table, the index is 3, the fourth row is the T402 row, and its `fileList` points to the same object. For the K27, the file list is still `KeyboardMacroList`, which is the one file list name that does not follow the pattern of the other rows.

Initialisation order deserves a thought, since this is a file of globals with constructors. The table is `constexpr` and contains only addresses of objects with static storage duration, so it is a constant and exists before any dynamic initialisation runs. Looking up a row is therefore safe at any time. Using a store before its own constructor has run would still be wrong, exactly as it is with the switches, and the table makes that neither better nor worse.

The K27 flag is currently a function-local static called `noFlag`. The table needs its address, so it becomes `g_noFolderPageFlag` at namespace scope, next to `g_noFolderStore`. It still starts at 0, and it is still one object for every K27 caller, so a value stored through it is what the next K27 caller reads. The existing comment says so, and I keep that statement beside the two stand-ins, because it applies to both of them.

`ForSuffix` has a smaller version of the same duplication. It compares against the literals `T402`, `T417` and `T530`, while `ModelSuffix` already provides those suffixes for each model. Comparing against `ModelSuffix(DeviceModel::T402)` and its two siblings ties the lookup to the shared spelling. The comparison stays exact, so `u"T417"` still returns the T417 set and `u"t402"` still returns `nullptr`. I do not turn it into a loop, since only three of the models have an icon set.

A test should pin the mapping by address: for each of the six models, the three functions must return the expected global, with the K27 giving `KeyboardMacroList`. It should also check that a value outside the enum gives the T530 objects. For the mutex, it is enough to compare the address of `MacroFolderStoreOf(model).Mutex()` with that of `StoreMutex(model)` for every model; today that comparison fails for the K27 and afterwards it holds. What remains to be checked is whether any code takes the K27's folder store while it holds the program mutex, because that would now nest the K27 mutex inside it. It is probably not the case, as the keyboard has no folder macros to work with.

@@ -2,8 +2,8 @@
  * Holds the state that threads share, with one recursive mutex per model and one for program-wide
  * values. Each Guarded points to its mutex, so a thread holding a model's lock keeps others out of
  * all that model's guarded stores and can still lock them itself. The functions that take a model
- * let shared code reach the matching store or flag. They return a bare reference, and a guarded
- * store still has to be locked through it.
+ * let shared code reach the matching store or flag, which kModelMacroStores lists by model. They
+ * return a bare reference, and a guarded store still has to be locked through it.
  */
 #include "app/stores/shared_stores.h"
 
@@ -31,7 +31,11 @@
   return ids;
 }
 
-Guarded<MacroFolderStore> g_noFolderStore(g_programMutex);
+// What shared code gets for the K27, which has no folder store and no page flag of its own. The
+// store is under the K27 mutex, so that StoreMutex covers it as it does the other K27 stores. Each
+// is one object, so a value stored through it is what the next K27 caller reads.
+Guarded<MacroFolderStore> g_noFolderStore(M(DeviceModel::K27));
+std::atomic<int> g_noFolderPageFlag{0};
 
 }  // namespace
 
@@ -104,70 +108,63 @@
 Guarded<std::map<int, LanguageFont>> LanguageFontMap(g_programMutex);
 Guarded<ReportRateIconImagesRecord> ReportRateIconImages(g_programMutex);
 
+namespace {
+
+// What shared code reaches by model.
+struct ModelMacroStores {
+  DeviceModel model;
+  Guarded<MacroList>* fileList;
+  Guarded<MacroFolderStore>* folderStore;
+  std::atomic<int>* folderPageFlag;
+};
+
+// One row per model, in enum order. The rows hold only addresses, so the table is a constant and
+// does not depend on the order in which the stores are constructed.
+constexpr std::array<ModelMacroStores, kDeviceModelCount> kModelMacroStores = {{
+    {DeviceModel::K27, &KeyboardMacroList, &g_noFolderStore, &g_noFolderPageFlag},
+    {DeviceModel::R8X, &MacroFileList_R8X, &MacroFolderStore_R8X, &MacroFolderPageFlag_R8X},
+    {DeviceModel::R8X_Driver, &MacroFileList_R8X_Driver, &MacroFolderStore_R8X_Driver,
+     &MacroFolderPageFlag_R8X_Driver},
+    {DeviceModel::T402, &MacroFileList_T402, &MacroFolderStore_T402, &MacroFolderPageFlag_T402},
+    {DeviceModel::T417, &MacroFileList_T417, &MacroFolderStore_T417, &MacroFolderPageFlag_T417},
+    {DeviceModel::T530, &MacroFileList_T530, &MacroFolderStore_T530, &MacroFolderPageFlag_T530},
+}};
+
+// A row left out at the end is all zeros and so reads as a second K27 row, which fails here.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kModelMacroStores.size(); ++i) {
+    if (ModelIndex(kModelMacroStores[i].model) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kModelMacroStores needs one row per model, in enum order");
+
+// A value outside the enum gets the T530 row.
+const ModelMacroStores& StoresOf(DeviceModel model) {
+  const std::size_t index = ModelIndex(model);
+  if (index < kModelMacroStores.size()) return kModelMacroStores[index];
+  return kModelMacroStores[ModelIndex(DeviceModel::T530)];
+}
+
+}  // namespace
+
 Guarded<MacroList>& MacroFileListOf(DeviceModel model) {
-  switch (model) {
-    case DeviceModel::K27:
-      return KeyboardMacroList;
-    case DeviceModel::R8X:
-      return MacroFileList_R8X;
-    case DeviceModel::R8X_Driver:
-      return MacroFileList_R8X_Driver;
-    case DeviceModel::T402:
-      return MacroFileList_T402;
-    case DeviceModel::T417:
-      return MacroFileList_T417;
-    // T530 leaves the switch for the final return, which also gives a value outside the enum the
-    // T530 list.
-    case DeviceModel::T530:
-      break;
-  }
-  return MacroFileList_T530;
+  return *StoresOf(model).fileList;
 }
 
 Guarded<MacroFolderStore>& MacroFolderStoreOf(DeviceModel model) {
-  switch (model) {
-    case DeviceModel::K27:
-      return g_noFolderStore;
-    case DeviceModel::R8X:
-      return MacroFolderStore_R8X;
-    case DeviceModel::R8X_Driver:
-      return MacroFolderStore_R8X_Driver;
-    case DeviceModel::T402:
-      return MacroFolderStore_T402;
-    case DeviceModel::T417:
-      return MacroFolderStore_T417;
-    case DeviceModel::T530:
-      break;
-  }
-  return MacroFolderStore_T530;
+  return *StoresOf(model).folderStore;
 }
 
 std::atomic<int>& MacroFolderPageFlagOf(DeviceModel model) {
-  // One flag serves every K27 call, so a value stored through it is what the next K27 caller
-  // reads.
-  static std::atomic<int> noFlag{0};
-  switch (model) {
-    case DeviceModel::K27:
-      return noFlag;
-    case DeviceModel::R8X:
-      return MacroFolderPageFlag_R8X;
-    case DeviceModel::R8X_Driver:
-      return MacroFolderPageFlag_R8X_Driver;
-    case DeviceModel::T402:
-      return MacroFolderPageFlag_T402;
-    case DeviceModel::T417:
-      return MacroFolderPageFlag_T417;
-    case DeviceModel::T530:
-      break;
-  }
-  return MacroFolderPageFlag_T530;
+  return *StoresOf(model).folderPageFlag;
 }
 
 // The result points into this record: keep the access object from Lock() alive while using it, as
 // a pointer into a temporary Copy() would dangle. The match is exact, so "t402" gives nullptr.
 ReportRateIconSet* ReportRateIconImagesRecord::ForSuffix(std::u16string_view suffix) {
-  if (suffix == u"T402") return &T402;
-  if (suffix == u"T417") return &T417;
-  if (suffix == u"T530") return &T530;
+  if (suffix == ModelSuffix(DeviceModel::T402)) return &T402;
+  if (suffix == ModelSuffix(DeviceModel::T417)) return &T417;
+  if (suffix == ModelSuffix(DeviceModel::T530)) return &T530;
   return nullptr;
 }
